The test that runs writers and a walker at once throws away what Swap and CompareAndDelete return. A map whose Swap gave the same old object to two writers, or whose CompareAndDelete removed a newer object than the one it compared, could therefore still pass. I want that test to account for each object swapped into the shared keys: handed out once, or still in the map at the end. Please also cover threads that compete to remove the same value, and a walk whose visitor tries to remove a value that has just been replaced.

The concurrent test does most of its contended work on the shared keys. Each writer calls Swap on "shared-" plus i % 10, so the four writers keep meeting on ten keys, and the walker calls CompareAndDelete on the same keys. Both results are cast to void. These are the calls in the test whose return value carries information about atomicity, and that information is dropped.

What remains is checked by counting keys. The final walk counts the shared keys that are left, and the size must equal 4 * 500 / 2 plus that count. This catches a lost or surplus own key, but the shared part is measured from the map and then compared with the map, so it says little about how the shared keys got into that state.

Take a Swap that read the old value under one lock and stored the new one under a second lock. Suppose "shared-0" holds object A while writer 0 brings B and writer 1 brings C. Both could read A, then B is stored, then C overwrites it. Both writers get A, nobody gets B, and the map holds C. The present checks see one shared key in the final count and one in the size, so they pass.

CompareAndDelete has the same blind spot. If its comparison and its erase were separate steps, the walker could compare A successfully, a writer could swap in B and receive A, and the walker would then erase B while reporting that it removed A. The key is gone, which is a legal outcome for a shared key, and again the present total fits.

The real map holds its mutex for the whole of Swap and for the whole of CompareAndDelete, so neither accident can happen as it stands. The need is therefore for a test that would notice if that changed, and I expect every new check to pass against the current implementation.

The invariant I want is conservation. Each Swap puts one newly made object into a shared key. That object can leave in two ways: a later Swap returns it, or CompareAndDelete removes it and returns true. Otherwise it is still there when the threads have finished. With 4 writers and 500 iterations each there are 2000 such objects, so the objects taken out plus the survivors must come to 2000, whatever the timing.

A total alone is not enough, and the first example shows why. Starting from the Swap that put A in, three objects are involved. The faulty run takes out A twice and leaves C, which still adds up to 3. The set of distinct objects has only A and C, so its size is 2 and the fault shows. In a correct run the writers get A and B, C stays, and both numbers are 3. I therefore check the sum and the number of distinct objects.

The two checks are not redundant in the other direction either. If an object were reported as removed but stayed in the map, the distinct count would still be 2000 while the sum became 2001. Comparing both with the number of swaps covers a duplicate, a loss, and a loss that a duplicate hides in the sum.

Distinctness rests on addresses, because a shared_ptr compares by address and many of these objects hold the same int t. An address can be reused once its object is destroyed, so I have to keep everything that was taken out. Storing the shared_ptr itself does that: an object is owned by the map until it is taken, and by one of the lists afterwards. A mere counter would be cheaper, but it could not tell one object from another.

Collecting the objects must not introduce a data race of its own or serialize the threads. Each writer gets its own inner vector, chosen by t, and the outer vector has its full size before any writer starts, so it never reallocates. The walker has a separate list. A single list behind a mutex would also work, but it would add an extra lock after every Swap and could reduce the overlap this test is meant to create. The lists are read only in the totals at the end, after the threads are joined.

In this test the walker is the only caller of CompareAndDelete, so two threads never compete to remove the same value. I want a separate test for that: 500 string keys with int values, four threads, and every thread trying to remove every key with its stored value. For key "7" exactly one call must return true and the other three must return false, so the win count for each key must be 1 and the map must end up empty. Counting per key is more precise than one total, since a key won twice cannot offset a key won by nobody. The threads wait for each other before they start, which makes meetings more likely, but the expected counts hold without any overlap.

The concurrent test also has a comment about a writer swapping in a new object after the walk has read the old one, in which case the key stays. That depends on timing, so a given run may never reach it. I can produce it deterministically on one thread: for the key "keep", the visitor itself calls Swap with a fresh object and then CompareAndDelete with the value it was given. Swap must return that value, CompareAndDelete must return false, and Load must find the fresh object afterwards.

The same walk has a second key, "drop", whose value is not replaced, and there CompareAndDelete must return true. Without it, a CompareAndDelete that always refused inside a walk would satisfy the test. All the objects hold 0, so a comparison of the pointed-to ints would remove "keep" wrongly and fail. The two branches depend only on the key, so the visiting order does not matter, and the visitor runs twice in either order.

The opening comment speaks of writers and a walker and says that the last test alone checks its totals after joining. With a second threaded test this is no longer accurate, so it has to speak of the tests that start threads and mention how values are followed. The existing size check stays as it is beside the new ones. The number of swaps goes into a std::size_t, so that the comparisons with container sizes do not mix signed and unsigned operands.

@@ -1,8 +1,9 @@
 /*
  * Checks a string-keyed map that threads share: first single calls from one thread, then walks
- * whose visitor changes the map, then writers and a walker running at once. The walk tests assume
- * no visiting order, so they hold whichever key comes first. The last test checks its totals only
- * after its threads are joined, when the map no longer changes.
+ * whose visitor changes the map, then several threads at once. The walk tests assume no visiting
+ * order, so they hold whichever key comes first. The tests that start threads check their totals
+ * only after joining them, when the map no longer changes. Those totals follow single values: one
+ * that went in was either handed out by exactly one call or is still in the map.
  */
 #include "util/ConcurrentMap.h"
 
@@ -98,6 +99,29 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST(ConcurrentMap, RangeVisitorRemovesOnlyTheValueItWasGiven) {
+  ConcurrentMap<std::shared_ptr<int>> m;
+  // All objects hold 0, so only their addresses tell them apart.
+  for (const char* k : {"keep", "drop"}) m.Store(k, std::make_shared<int>(0));
+  const auto fresh = std::make_shared<int>(0);
+  int visits = 0;
+  m.Range([&](const std::string& key, const std::shared_ptr<int>& value) {
+    ++visits;
+    if (key == "keep") {
+      // Plays the part of a writer that comes in after the walk has read the value.
+      EXPECT_EQ(m.Swap(key, fresh), value);
+      EXPECT_FALSE(m.CompareAndDelete(key, value)) << "the newer object stays";
+    } else {
+      EXPECT_TRUE(m.CompareAndDelete(key, value));
+    }
+    return true;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(m.Load("keep"), fresh);
+  EXPECT_FALSE(m.Contains("drop"));
+  EXPECT_EQ(m.Size(), 1u);
+}
+
 TEST(ConcurrentMap, RangeStopsWhenTheVisitorSaysSo) {
   ConcurrentMap<int> m;
   for (int i = 0; i < 10; ++i) m.Store(std::to_string(i), i);
@@ -113,10 +137,40 @@
   });
 }
 
+TEST(ConcurrentMap, CompareAndDeleteHasOneWinnerPerKey) {
+  ConcurrentMap<int> m;
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 500;
+  for (int i = 0; i < kKeys; ++i) m.Store(std::to_string(i), i);
+  std::vector<std::atomic<int>> wins(kKeys);
+  for (auto& w : wins) w = 0;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Starting together makes the threads likelier to meet on a key. The counts below hold even
+      // if they never do.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kKeys; ++i) {
+        if (m.CompareAndDelete(std::to_string(i), i)) ++wins[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(wins[i].load(), 1) << "key " << i;
+  EXPECT_EQ(m.Size(), 0u);
+}
+
 TEST(ConcurrentMap, ConcurrentStoresDeletesAndWalks) {
   ConcurrentMap<std::shared_ptr<int>> m;
   constexpr int kWriters = 4;
   constexpr int kKeys = 500;
+  // The objects taken out of the shared keys: one list per writer for Swap, one for the walker's
+  // CompareAndDelete. No two threads write to the same list. Keeping the objects alive also keeps
+  // their addresses from being used again, so equal pointers mean the same object.
+  std::vector<std::vector<std::shared_ptr<int>>> replaced(kWriters);
+  std::vector<std::shared_ptr<int>> removed;
   std::atomic<bool> writing{true};
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
@@ -124,7 +178,8 @@
       for (int i = 0; i < kKeys; ++i) {
         const std::string own = "w" + std::to_string(t) + "-" + std::to_string(i);
         m.Store(own, std::make_shared<int>(i));
-        (void)m.Swap("shared-" + std::to_string(i % 10), std::make_shared<int>(t));
+        const auto old = m.Swap("shared-" + std::to_string(i % 10), std::make_shared<int>(t));
+        if (old) replaced[t].push_back(*old);
         // No other thread touches a writer's own keys, so their final state is known whatever the
         // timing.
         if (i % 2 == 1) m.Delete(own);
@@ -138,7 +193,9 @@
         EXPECT_NE(value, nullptr) << key;
         // A writer may have swapped in a new object since the walk read this one; the key then
         // stays, because the values differ.
-        if (key.rfind("shared-", 0) == 0) (void)m.CompareAndDelete(key, value);
+        if (key.rfind("shared-", 0) == 0 && m.CompareAndDelete(key, value)) {
+          removed.push_back(value);
+        }
         return true;
       });
     }
@@ -156,13 +213,27 @@
       ASSERT_EQ(m.Contains(own), i % 2 == 0) << own;
     }
   }
+  std::size_t taken = removed.size();
+  std::set<std::shared_ptr<int>> distinct(removed.begin(), removed.end());
+  for (const auto& list : replaced) {
+    taken += list.size();
+    distinct.insert(list.begin(), list.end());
+  }
   std::size_t shared = 0;
-  m.Range([&](const std::string& key, const std::shared_ptr<int>&) {
-    if (key.rfind("shared-", 0) == 0) ++shared;
+  m.Range([&](const std::string& key, const std::shared_ptr<int>& value) {
+    if (key.rfind("shared-", 0) == 0) {
+      ++shared;
+      distinct.insert(value);
+    }
     return true;
   });
   // 4 * 500 / 2 = 1000 own keys, plus the 0 to 10 shared keys that outlived the walker.
   EXPECT_EQ(m.Size(), kWriters * kKeys / 2 + shared);
+  // Each Swap put in a new object. The sum alone would miss an object handed out twice while
+  // another got lost, so the distinct objects are counted as well.
+  const std::size_t swaps = kWriters * kKeys;
+  EXPECT_EQ(taken + shared, swaps);
+  EXPECT_EQ(distinct.size(), swaps) << "an object was handed out twice or lost";
 }
 
 }  // namespace
